The mesh generator benchmarks time subdivision by itself, but relaxing only as one part of a whole model program, so a slowdown in relaxing is hard to pin down. Report a separate timing for a single relaxing step on a smoothly subdivided sphere.

The opening comment describes two timings: a 12 x 12 sphere subdivided twice, and a show-sized model program run through loadModels. Relaxing belongs only to the second, where it shares one figure with shapes, a loft, a deform and subdivisions. If relax became slower, that total would rise without saying which stage caused it, and a modest change could go unnoticed. Subdivision already has its own benchmark, so relaxing is the modifier I want to isolate next.

I reuse the same sphere and subdivide it twice with the butterfly scheme before relaxing it. Each subdivision multiplies the face count by four, so the 240 faces become 960 and then 3840, which gives relax a reasonably large mesh. The existing subdivision benchmark would be the wrong home for a relax call, because its figure would then mix two operations and no longer be comparable with earlier runs.

The main trap is that relax works in place, moving every vertex to a weighted mean of itself and its neighbours. Calling it repeatedly on one mesh would keep shrinking the sphere, so later iterations would work on a nearly collapsed shape, possibly with very small floats that are slow to process. I therefore build a fresh mesh in every iteration, with the timer paused during generation, subdivision and release. Pausing has a small cost of its own, which should probably be minor next to a pass over 3840 faces. The untimed setup also makes the run take longer than the reported figure suggests.

The butterfly scheme needs its weight table, so the new benchmark calls prepare() before its loop like the others, and the comment that speaks of both benchmarks has to cover all of them. The names and arguments of the existing benchmarks stay as they are. A timing has no result to assert, so the check is that the benchmark runs to completion and appears as its own entry in microseconds.

@@ -1,6 +1,7 @@
 // Mesh generator timings, without GL (display lists are GL driver work, not ours).
 //
 // - subdivide of a 12 x 12 sphere (240 faces) twice, linear and butterfly.
+// - One relaxing step on that sphere after two butterfly subdivisions (3840 faces).
 // - A model program of show size made here, until the shows' own model data lands: spheres,
 //   cylinders, a loft, a deform, two smooth subdivisions and relaxing, through loadModels.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Builds the shared butterfly weight table on first use only; both benchmarks call this before
+// Builds the shared butterfly weight table on first use only; all benchmarks call this before
 // their timed loops, so the one-time build is never counted in an iteration.
 void prepare() {
     if (!butterflyWeights.built) buildButterflyWeights();
@@ -46,6 +47,30 @@
     state.SetLabel(linear ? "linear" : "butterfly");
 }
 BENCHMARK(subdivideSphereTwice)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Times relax alone. It moves the vertices in place, so each iteration relaxes a fresh mesh, which
+// is built and freed with the timer paused.
+void relaxSubdividedSphere(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mesh mesh{};
+        mesh.kind = MESH_SPHERE;
+        mesh.param1 = 12;
+        mesh.param2 = 12;
+        mesh.repeatU = mesh.repeatV = 1;
+        generateShape(mesh);
+        subdivide(mesh, false);
+        subdivide(mesh, false);
+        state.ResumeTiming();
+        relax(mesh);
+        benchmark::DoNotOptimize(mesh.vertices[0].position);
+        state.PauseTiming();
+        releaseMeshArrays(mesh);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(relaxSubdividedSphere)->Unit(benchmark::kMicrosecond);
 
 // Writes a model section byte by byte in the order loadModels reads it, with reals in the two-byte
 // packed form.
